Assistive actions are allowed or refused by working out which windows belong together, and today only parent widgets count. A window without a parent widget whose native window has a transient parent is treated as standing alone, although Qt ties the two. A helper window opened this way from an application-modal dialog is wrongly refused, and one opened from a window under a window-modal dialog is wrongly allowed. A window-modal dialog tied this way also blocks unrelated windows. For windows without a parent widget, the transient parent should count as the window they were opened from.

windowFamily climbs from a window through parentWidget()->window() and stops at the first window that has no parent widget. blocks compares two such lists to decide whether a modal window keeps input from another window. That is right for windows built with a parent widget. Qt also lets a window be tied to another at the QWindow level with setTransientParent, and a widget window can be tied that way without any parent widget. For such a window the climb ends at once, and the list holds only the window itself.

This matters in both directions. Take a dialog D that is application-modal and a parentless tool window T whose handle has D's handle as transient parent. Now windowFamily(T) is {T}, owners.contains(D) is false, and blocks(D, T) returns true on the ApplicationModal test. A user can click in T, because Qt's own modality walk follows transient parents, yet the assistive action is refused. With the transient parent counted, the list becomes {T, D}, owners.contains(D) is true, and blocks returns false.

The second example involves a window-modal D without a parent widget, whose transient parent is the main window A, and an unrelated window B. The present condition sees !modal->parentWidget() and returns true for B as well as for A. After the change the family of D is {D, A}, so D has something to be modal to. A is still blocked, because A stands in both lists, while B with its list {B} is not. The opposite error goes away too: a parentless window tied to A is now blocked by a window-modal dialog whose parent is A, where today the lists share nothing.

I keep the parent widget first and look at the transient parent only when there is none. Qt normally gives a parented window the matching transient parent itself, so the two usually agree, and this order means that a window whose climb never reaches a parentless window with a transient parent gets exactly the family it gets today. Reading the transient parent first would be closer to the QWindow level, but it would touch windows that are judged properly now. It would also need a fallback for parented windows whose handle does not exist yet.

The transient parent is a QWindow, whereas the family is a list of widgets, so something has to translate between them. I compare the handle with windowHandle() of each top-level widget. Calling winId() on the candidates instead would create native windows merely to answer a question. The search runs only when a transient parent or a plain QWindow's owner is actually followed, so the usual parented climb does not pay for it.

The owner need not be a widget at all; it can be a plain QWindow, for instance one that shows a Qt Quick scene. If I dropped such an owner, a window-modal dialog tied to it would again look as if it had nothing to be modal to. I therefore make the family a list of const QObject pointers, holding the widget where there is one and the QWindow otherwise. From a plain QWindow the climb goes on through its parent() or, failing that, its transientParent(), so a widget window further up is still found.

The test for a window-modal dialog with nothing to be modal to has to change along with the climb. Asking for parentWidget() there would undo the gain, so I ask whether its family contains only itself. For a parentless dialog without a transient parent, the size is 1 and it still counts as application-modal. The same holds if the transient parent has been destroyed, since QWindow then reports none. I split off the ApplicationModal test so that the second family is built only when it is needed.

Two smaller matters remain. A window that has never been created has no handle, so windowHandle() must be checked before it is asked for its transient parent. Mixed links could also, by mistake, form a ring, for example A tied to B while B's parent widget is A. The climb stops when it meets a window it already holds, which costs one contains call on a very short list. The file also uses std::any_of without including algorithm itself; std::find_if gives me a reason to include it.

The menu items and toggles reach this logic through blockedByModal and clickReaches, and their calls stay as they are. Tests should create the handles, set the transient parent and then check T under an application-modal D, and A and B under a window-modal D. They should also cover a parentless window tied to A under a dialog parented to A, and a chain that passes through a plain QWindow. One more case should pin that a parentless window-modal dialog without a transient parent still blocks an unrelated window.

@@ -1,9 +1,13 @@
 #include "controls/AssistedClick.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace CustomControls {
 
@@ -13,11 +17,42 @@
 // runs; it goes with the target.
 constexpr char Underway[] = "assistedClickUnderway";
 
-// The window and the windows it was opened from, its own first.
-QList<const QWidget *> windowFamily(const QWidget *window)
+// The window as a family holds it: the widget whose window it is, or the
+// QWindow itself where it is no widget's.
+const QObject *familyMember(const QWindow *handle)
 {
-    QList<const QWidget *> family;
-    for (const QWidget *up = window; up; up = up->parentWidget() ? up->parentWidget()->window() : nullptr)
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto widget = std::find_if(windows.cbegin(), windows.cend(), [handle](const QWidget *window) {
+        return window->windowHandle() == handle;
+    });
+    if (widget != windows.cend())
+        return *widget;
+    return handle;
+}
+
+// The window the family member was opened from: its parent widget's or,
+// without a parent widget, its transient parent; null where it has neither.
+const QObject *openedFrom(const QObject *member)
+{
+    const QWindow *owner = nullptr;
+    if (const QWidget *widget = qobject_cast<const QWidget *>(member)) {
+        if (widget->parentWidget())
+            return widget->parentWidget()->window();
+        // No handle before the window is first created.
+        if (const QWindow *handle = widget->windowHandle())
+            owner = handle->transientParent();
+    } else if (const QWindow *plain = qobject_cast<const QWindow *>(member)) {
+        owner = plain->parent() ? plain->parent() : plain->transientParent();
+    }
+    return owner ? familyMember(owner) : nullptr;
+}
+
+// The window and the windows it was opened from, its own first. Ends where
+// the owners lead back to a window already in it.
+QList<const QObject *> windowFamily(const QWidget *window)
+{
+    QList<const QObject *> family;
+    for (const QObject *up = window; up && !family.contains(up); up = openedFrom(up))
         family.append(up);
     return family;
 }
@@ -25,16 +60,19 @@
 // Whether the modal window keeps input from the window.
 bool blocks(const QWidget *modal, const QWidget *window)
 {
-    const QList<const QWidget *> owners = windowFamily(window);
+    const QList<const QObject *> owners = windowFamily(window);
     // The modal window itself, or one opened from it.
     if (owners.contains(modal))
         return false;
-    // A window-modal one with nothing to be modal to is application-modal.
-    if (modal->windowModality() == Qt::ApplicationModal || !modal->parentWidget())
+    if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    const QList<const QWidget *> itsOwners = windowFamily(modal);
+    // A window-modal one with nothing to be modal to (no family but itself)
+    // is application-modal.
+    const QList<const QObject *> itsOwners = windowFamily(modal);
+    if (itsOwners.size() == 1)
+        return true;
     return std::any_of(owners.cbegin(), owners.cend(),
-                       [&itsOwners](const QWidget *owner) { return itsOwners.contains(owner); });
+                       [&itsOwners](const QObject *owner) { return itsOwners.contains(owner); });
 }
 
 } // namespace
